The wizard's controls hold the settings of the next mosaic, and the open mosaic is meant to take them when its cells are laid out anew. The wizard tests hardly check that separation. A choice that reached straight into the open project or its library would pass them, although its cells would then refer to the wrong tiles. Please cover it: choosing a library, pattern, grid size or layout, and saving the chosen library again, must leave the open mosaic as it was. The next "Preview", "Full Size" or render must then take the new settings. No existing check may be dropped or loosened.

The wizard has two sets of state that are easy to confuse. Its controls describe the mosaic that will be made next, while `mproject` and `MainTilelib` describe the mosaic that is open. As I know the program, the open mosaic takes the settings together, when its cells are laid out anew by "Preview", "Full Size", the render or "Quick Load".

The separation matters because a cell stores only a tile number. If choosing another library replaced `MainTilelib` at once, each `TileID` in the open mosaic would refer to a tile of a different library. Nothing would crash straight away, so a regression of this kind could go unnoticed for a long time. A test is the right place to catch it.

The present checks come close to this but stop short. In the empty library test, `a_wizardlib` is chosen while the open mosaic holds the empty library, and the only check is that the label reads "Tile Count: 30". A wizard that loaded the library into `MainTilelib` on selection would show the same label and pass. The pattern test ends in a similar way: it chooses `10_Rectangle.pat` as its last step and checks nothing afterwards.

The "Full Size" test has a different weakness. It compares the view's width with `mproject->cfg.FullWidthF`, so it checks the view against the project. If the button had drawn cells of the sizes used before, the view and the project would still agree. Checking for 10 columns, 8 rows and 30 tiles ties the result to what was chosen in the controls.

For the new cases I want one description of the open mosaic that several tests can compare against. A small record, `OpenMosaic`, reads the layout type, columns, rows, ring cell count, full size, pattern, and the library's tile count and name when it is made. `ExpectStillOpen` compares these fields one by one, so a failure points at the value that moved, and a trace text says which choice came before it.

Comparing the whole `TprojectCFG` with its `operator==` would be shorter. I decide against it because the record also holds working values such as `searchDone` and the preview scales, and those are not what the user means by the mosaic's settings. A failure there would also report only that two large records differ. The chosen fields are the ones a wrong early update would change.

The main case starts from a previewed mosaic of hexagons, 8 by 6, with the 30-tile library. It then chooses the empty library, the rectangle pattern and a 20 by 15 grid, and compares the open mosaic after each choice. Checking after every step matters, because a single check at the end would not say which control leaked. It also compares a copy of the first cell, since a new layout could otherwise replace the cells without touching the configuration fields.

Here are the values for that case. After the last choice the label must read "Tile Count: 0" and the size memo must contain "Tile Count 300", which is 20 times 15, while `MainTilelib->Count` is still 30. After "Preview" the project must have `Hcc` 20, `Vcc` 15 and a library of 0 tiles. The expected numbers for the next mosaic differ from those of the open one, so neither state can be mistaken for the other.

I go from hexagons to rectangles and not the other way round. The count in the size memo and the values of `Hcc` and `Vcc` are simplest to predict for a rectangular pattern, and the rectangle is then the pattern under which I state exact numbers. For the hexagons I only need the recorded values to stay the same, whatever the pattern makes of the 8 by 6 setting.

`SizeChanged` needs care. It is the flag that says the cells no longer match the controls, so it is supposed to change when a control changes even though the mosaic does not. I therefore leave it out of `OpenMosaic` and check it separately: false after the first "Preview", true once the new settings are chosen. It is also what probably makes the next render lay the cells out again.

Switching between rings and grid deserves its own case, because a ring mosaic keeps its cells in another array and has a different `ProjectPatternType`. The test previews rings, chooses a 12 by 10 grid and expects the ring layout and its cell count to stay. It then goes straight to the render without a preview. That covers the second way in which settings are taken, and the result must be a rendered grid of 12 columns and 10 rows.

The last case is a library saved again while it is in use. The wizard's `LibrarySaved` is meant to show the library as saved and to leave the open mosaic the copy it was made of. I make a library of 3 photos, preview it, add 2 more photos and announce the save. The label must then read "Tile Count: 5" while the open library still has 3 tiles, and the following "Preview" must bring that to 5.

That case changes a library on disk, so it must not touch the libraries that the other tests share. `TFreshFolder` already points `UserTilelibsDir` at an empty folder for as long as it lives, so I use one inside the test. The windows are then made again with `NewAppWindows` and their lists filled, so that no row number or chosen library survives from the shared folder. `AddToLibrary` loads the saved file, imports the photos and saves it, which is close to what an editor does and reports the reasons if a step fails.

The short additions to the empty library test and the pattern test follow from the same idea. Once `a_wizardlib` is chosen again, `MainTilelib->Count` must still be 0, the size of the empty library in use. Once the rectangle pattern is chosen, `mproject->patterncfg` must still equal the hexagon pattern, and the next preview must give a pattern that differs from it. The existing expectations in both tests stay as they are, and nothing in the program itself has to change.

@@ -82,6 +82,18 @@
     }
 }
 
+// Adds photos to a library made before and saves it again, as the library editor does.
+void AddToLibrary(const QString& folderName, const QStringList& photos)
+{
+    auto lib = std::make_unique<TTilelib>();
+    QString error;
+    const QString file = Tilelib_DatFile(PathCombine(UserTilelibsDir, folderName));
+    ASSERT_TRUE(lib->LoadTilelib(file, &error)) << error.toStdString();
+    QStringList errors;
+    ASSERT_EQ(lib->AddImgFiles(photos, nullptr, &errors), static_cast<int>(photos.size())) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(lib->SaveTilelib(&error)) << error.toStdString();
+}
+
 // The step spreads the picks over the sorted folder. With 90 files and a count of 30 the step is
 // 3, and files 0, 3, …, 87 are taken. With fewer files than the count the step is 1 and the loop
 // stops at the last file, so fewer photos come back.
@@ -143,6 +155,36 @@
     for (double d : v)
         var += (d - mean) * (d - mean);
     return std::sqrt(var / v.size());
+}
+
+// What the open mosaic is made of, as it stands when the record is made. The wizard's controls
+// hold the settings of the next mosaic, which may differ.
+struct OpenMosaic {
+    int32_t layout = mproject->cfg.ProjectPatternType;
+    int32_t cols = mproject->cfg.Hcc;
+    int32_t rows = mproject->cfg.Vcc;
+    int32_t ringCells = mproject->cfg.AddonTilesCount;
+    double width = mproject->cfg.FullWidthF;
+    double height = mproject->cfg.FullHeightF;
+    TpatternCfg pattern = mproject->patterncfg;
+    int32_t tiles = MainTilelib->Count;
+    QString library = MainTilelib->cfg.name.str();
+};
+
+// The open mosaic is still the one recorded; after says what was done since.
+void ExpectStillOpen(const OpenMosaic& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const OpenMosaic now{};
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.ringCells, before.ringCells);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_TRUE(now.pattern == before.pattern);
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.library, before.library);
 }
 
 class Wizard : public testing::Test {
@@ -395,6 +437,8 @@
     ChooseLibrary(QStringLiteral("a_wizardlib"));
     ASSERT_EQ(Control<QLabel>("Lb_tileLibCount")->text(), QStringLiteral("Tile Count: 30"));
     messages_.clear();
+    // The open mosaic still holds the empty library; the one chosen waits for the next cells.
+    EXPECT_EQ(MainTilelib->Count, 0);
     // The damaged library brings one error, while the row, the label and the library in use stay
     // on a_wizardlib.
     ChooseLibrary(QStringLiteral("z_badlib"));
@@ -439,8 +483,46 @@
     EXPECT_TRUE(previewPattern() == hexagon);
     EXPECT_EQ(HighlightedRows(Control<QListWidget>("lbPatterns")), QStringList{QStringLiteral("60_hexagon.pat")});
     App().wizard->hide();
-    // Leaves the rectangle pattern chosen.
+    // Leaves the rectangle pattern chosen. The open mosaic keeps the hexagons until its cells are
+    // laid out anew.
     ChoosePattern(QStringLiteral("10_Rectangle.pat"));
+    EXPECT_TRUE(mproject->patterncfg == hexagon);
+    EXPECT_FALSE(previewPattern() == hexagon);
+}
+
+// The controls hold the settings of the next mosaic: the open one takes them all together, when
+// its cells are laid out anew.
+TEST_F(Wizard, TheOpenMosaicKeepsItsSettingsUntilTheNextPreview)
+{
+    LoadPicture();
+    ChooseLibrary(QStringLiteral("a_wizardlib"));
+    ChoosePattern(QStringLiteral("60_hexagon.pat"));
+    ChooseGrid(8, 6);
+    Control<QPushButton>("Button4")->click(); // "Preview"
+    ASSERT_TRUE(messages_.empty());
+    ASSERT_EQ(MainTilelib->Count, 30);
+    EXPECT_FALSE(mproject->SizeChanged);
+    const OpenMosaic before{};
+    const TCell firstCell = mproject->Cells[0][0];
+
+    ChooseLibrary(QStringLiteral("m_emptylib"));
+    ExpectStillOpen(before, "another library chosen");
+    ChoosePattern(QStringLiteral("10_Rectangle.pat"));
+    ExpectStillOpen(before, "another pattern chosen");
+    ChooseGrid(20, 15);
+    ExpectStillOpen(before, "another grid chosen");
+    EXPECT_TRUE(mproject->Cells[0][0] == firstCell);
+    // The wizard's own texts already show the next mosaic: 300 is 20 x 15.
+    EXPECT_TRUE(mproject->SizeChanged);
+    EXPECT_EQ(Control<QLabel>("Lb_tileLibCount")->text(), QStringLiteral("Tile Count: 0"));
+    EXPECT_TRUE(Control<QPlainTextEdit>("Memo_sizeinfo")->toPlainText().contains(QStringLiteral("Tile Count 300")));
+
+    Control<QPushButton>("Button4")->click(); // "Preview" takes all three
+    EXPECT_EQ(mproject->cfg.Hcc, 20);
+    EXPECT_EQ(mproject->cfg.Vcc, 15);
+    EXPECT_FALSE(mproject->patterncfg == before.pattern);
+    EXPECT_EQ(MainTilelib->Count, 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Wizard, GridMosaicFromAPhoto)
@@ -575,6 +657,29 @@
     shapes->setCurrentRow(2); // "T"
     expectShown("T");
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Wizard, OpenRingsStayUntilARenderTakesTheGrid)
+{
+    LoadPicture();
+    ChooseLibrary(QStringLiteral("a_wizardlib"));
+    ChooseRings(10);
+    Control<QPushButton>("Button4")->click(); // "Preview" lays the rings out
+    ASSERT_TRUE(messages_.empty());
+    const OpenMosaic rings{};
+    ASSERT_EQ(rings.layout, PatternType_Circles);
+    ASSERT_GT(rings.ringCells, 0);
+
+    ChooseGrid(12, 10);
+    ExpectStillOpen(rings, "the grid layout chosen");
+
+    // Straight to the render, which lays the grid out itself.
+    CreateMosaic();
+    ASSERT_TRUE(messages_.empty()) << messages_[0].text.toStdString();
+    EXPECT_EQ(mproject->cfg.ProjectPatternType, PatternType_Grid);
+    EXPECT_EQ(mproject->cfg.Hcc, 12);
+    EXPECT_EQ(mproject->cfg.Vcc, 10);
+    EXPECT_TRUE(mproject->Rendered);
 }
 
 TEST_F(Wizard, ControlsAreOffWhileARenderRuns)
@@ -697,6 +802,10 @@
     EXPECT_FALSE(mproject->SizeChanged);
     EXPECT_EQ(App().mainWindow->Image1.Width, std::trunc(mproject->cfg.FullWidthF));
     EXPECT_GT(ColourSpread(App().mainWindow->Image1.Bitmap), 20);
+    // The open mosaic has taken the sizes and the library of the controls.
+    EXPECT_EQ(mproject->cfg.Hcc, 10);
+    EXPECT_EQ(mproject->cfg.Vcc, 8);
+    EXPECT_EQ(MainTilelib->Count, 30);
 
     // The cells match the size: both the project's and the library's charts.
     App().colorRangeViewer->hide();
@@ -842,4 +951,31 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The chosen library is saved again with more tiles: the wizard shows it as saved, while the open
+// mosaic keeps the copy it was made of until its cells are laid out anew.
+TEST_F(Wizard, ASavedLibraryIsTakenWithTheNextCells)
+{
+    // A library folder of this test's own, since the library in it is changed.
+    const TFreshFolder libraries(UserTilelibsDir);
+    const QString folderName = QStringLiteral("m_editedlib");
+    const QStringList photos = SomeTilePhotos(30);
+    MakeLibrary(folderName, QStringLiteral("Edited lib"), photos.mid(0, 3));
+    NewAppWindows();
+    App().wizard->InitWizardLists();
+    LoadPicture();
+    ChooseLibrary(folderName);
+    Control<QPushButton>("Button4")->click(); // "Preview": the cells take the library
+    const OpenMosaic before{};
+    ASSERT_EQ(before.tiles, 3);
+
+    AddToLibrary(folderName, photos.mid(3, 2));
+    App().wizard->LibrarySaved(PathCombine(UserTilelibsDir, folderName));
+    EXPECT_EQ(Control<QLabel>("Lb_tileLibCount")->text(), QStringLiteral("Tile Count: 5"));
+    ExpectStillOpen(before, "the library saved again");
+
+    Control<QPushButton>("Button4")->click(); // "Preview"
+    EXPECT_EQ(MainTilelib->Count, 5);
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
